A ferry or train crossing whose record holds a begin but no end is ignored today, so a rest taken on board gets no allowance for short interruptions. If a later crossing has both entries, the two merge into one crossing that can span days.

Please have the check recognise a crossing without a recorded end. It should last no more than a day, stop where the driver is clearly back on duty, and stop at the next begin. Such a crossing should also count as evidence of international transport. Crossings with both entries and out-of-scope periods must give the same results as before.

The crossings come from `windows`, which walks the sorted conditions and pairs a begin type with an end type. The same function serves out-of-scope periods and ferries, and the two calls differ in what they pass as `openEnd`. Out of scope passes `m_dataEnd`, so a period that is never closed runs to the end of the data. The ferry call passes -1, and the final test `openEnd > begin` then fails for any realistic time, so a crossing that is still open at the end of the list is dropped.

There is a second effect in the loop. A begin only counts when `!open`, so a begin that arrives while an earlier one is unclosed is ignored. If the first crossing has no end and a later one has both entries, the later end closes the first begin. The result is a single window covering all the time between them, including ordinary working days. So a missing end gives no crossing in one case and a far too long one in the other, and the first hides a legitimate allowance while the second may excuse interruptions that happened nowhere near a ferry.

A crossing with no end is a plausible record. As far as I know, older recording equipment notes only that a crossing takes place, and a driver can also simply forget the closing entry. The begin is still a statement by the driver, so I want to use it, but the length has to be assumed, and the assumption should be cautious because it works in the driver's favour.

Passing `m_dataEnd` for ferries too would be the shortest change, but it is wrong here: one forgotten entry would turn the rest of the data into a crossing. A fixed length alone is better but still crude, because a driver who leaves a short ferry and works a full shift would remain on board for the computation. The activities themselves say more. Art. 9(1) allows interruptions of at most one hour in total, so an unbroken stretch of other activities longer than `kHour` cannot be such an interruption. I take the start of that stretch as the end of the crossing and keep one day, `kAssumedCrossing`, as the upper limit.

That makes the assumed end depend on the begin, so `openEnd` becomes a callable that `windows` asks with the begin time. The out-of-scope call gives back `m_dataEnd` whatever the begin, and the ferry call uses a new `crossingEnd`. Because `crossingEnd` reads `m_segments`, the ferry windows have to be built at the end of `normalise`, once the segments are complete. The sorted `conds` are still in scope there, and building `m_segments` does not need the crossings.

A repeated begin now closes the previous window at the earlier of its assumed end and the new begin, then opens a new one. Clipping at the new begin matters when the same entry appears twice: the first copy yields an empty window, which is discarded, and the second copy is paired with the recorded end, so a duplicate cannot stretch a crossing that was properly closed. For out of scope a repeated begin now gives two adjoining windows instead of one. They cover the same time, and `append` should merge the equal neighbouring segments, so the timeline should come out the same.

Take a begin at 20:00 with no end, rest from 20:00 to 02:00, driving until 02:30, rest until 08:30 and then driving until 12:30. Under the present lines `m_ferries` is empty, and the night is probably judged as two separate rests of six hours. With the new lines the half hour of driving does not exceed `kHour` and the following rest resets the stretch, while the four hours from 08:30 do exceed it. The crossing is therefore 20:00 to 08:30, the short drive lies inside it, and the two rests can be joined into twelve hours.

Now put that unclosed begin on day 1 and add a crossing recorded from day 10 at 20:00 to day 11 at 06:00. Today this gives one window from day 1 at 20:00 to day 11 at 06:00. Afterwards there are two: day 1 at 20:00 to day 2 at 08:30, and the recorded night from day 10 to day 11 exactly as entered.

`m_ferries` also feeds `internationalEvidence`, which accepts any crossing that touches the period asked about. An unclosed crossing will now count there for its assumed length, which I think is right, since the begin is as good a sign of a ferry as a complete pair. It can change how two consecutive reduced weekly rests are judged, so I note it in a comment beside that loop.

Tests should pin down the two examples, a stretch of exactly one hour (which does not end the crossing) against one a minute longer (which does), and the one-day limit when the driver rests throughout. A duplicated begin followed by a recorded end should give the same result as a single begin. A driver who goes on working for more than an hour straight after the begin gets an empty window, so that entry has no effect. I accept that, because nothing then shows a rest on board.

@@ -11,6 +11,9 @@
 constexpr Seconds kHour = 3600;
 constexpr Seconds kDay = 86400;
 constexpr Seconds kWeek = 7 * kDay;
+
+// The longest a ferry or train crossing without a recorded end is taken to last.
+constexpr Seconds kAssumedCrossing = kDay;
 
 // 1970-01-01 was a Thursday: Monday 1969-12-29 00:00 UTC is -3 days.
 constexpr Seconds kMondayEpoch = -3 * kDay;
@@ -154,24 +157,33 @@
         m_segments.push_back(seg);
     }
 
+    // The windows from beginType to endType in the sorted conditions. A begin
+    // without an end of its own lasts until openEnd(begin), but not past the
+    // next begin.
+    template <typename OpenEnd>
     static std::vector<Window> windows(const std::vector<ConditionEntry> &sorted, int beginType, int endType,
-                                       Seconds openEnd)
+                                       OpenEnd openEnd)
     {
         std::vector<Window> out;
+        auto add = [&out](Seconds s, Seconds e) {
+            if (e > s)
+                out.push_back({s, e});
+        };
         bool open = false;
         Seconds begin = 0;
         for (const ConditionEntry &c : sorted) {
-            if (c.type == beginType && !open) {
+            if (c.type == beginType) {
+                if (open)
+                    add(begin, std::min(openEnd(begin), c.time));
                 open = true;
                 begin = c.time;
             } else if (c.type == endType && open) {
                 open = false;
-                if (c.time > begin)
-                    out.push_back({begin, c.time});
-            }
-        }
-        if (open && openEnd > begin)
-            out.push_back({begin, openEnd});
+                add(begin, c.time);
+            }
+        }
+        if (open)
+            add(begin, openEnd(begin));
         return out;
     }
 
@@ -201,9 +213,9 @@
         m_dataEnd = end;
 
         // Out of scope from condition 1 to condition 2 (or the end of the
-        // data); ferry or train crossings from condition 3 to condition 4.
-        const std::vector<Window> oos = windows(conds, OutOfScopeBegin, OutOfScopeEnd, m_dataEnd);
-        m_ferries = windows(conds, FerryTrainBegin, FerryTrainEnd, -1);
+        // data).
+        const std::vector<Window> oos =
+            windows(conds, OutOfScopeBegin, OutOfScopeEnd, [this](Seconds) { return m_dataEnd; });
 
         std::vector<Segment> raw;
         raw.reserve(iv.size() * 2);
@@ -252,6 +264,36 @@
                 seg.s = inside.e;
             }
         }
+
+        // Ferry or train crossings from condition 3 to condition 4; an end
+        // that was not recorded is taken from the activities.
+        m_ferries = windows(conds, FerryTrainBegin, FerryTrainEnd,
+                            [this](Seconds begin) { return crossingEnd(begin); });
+    }
+
+    // The assumed end of a crossing of which only the begin was recorded: the
+    // start of the first stretch of other activities that is longer than the
+    // hour Art. 9(1) allows, at most kAssumedCrossing after the begin.
+    Seconds crossingEnd(Seconds begin) const
+    {
+        const Seconds latest = begin + kAssumedCrossing;
+        auto it = std::lower_bound(m_segments.begin(), m_segments.end(), begin,
+                                   [](const Segment &seg, Seconds t) { return seg.e <= t; });
+        bool active = false;
+        Seconds activeStart = 0;
+        for (; it != m_segments.end() && it->s < latest; ++it) {
+            if (restLike(it->a)) {
+                active = false;
+                continue;
+            }
+            if (!active) {
+                active = true;
+                activeStart = std::max(it->s, begin);
+            }
+            if (it->e - activeStart > kHour)
+                return activeStart;
+        }
+        return latest;
     }
 
     bool inFerryWindow(Seconds s, Seconds e) const
@@ -787,6 +829,7 @@
             if (t >= s && t <= e)
                 return true;
         }
+        // A crossing without a recorded end counts for its assumed length.
         for (const Window &w : m_ferries) {
             if (w.e >= s && w.s <= e)
                 return true;
